The test for refused decimal conversions checks only once, after all the refusals, that the record still holds 2.5, so a failure does not say which input damaged it, and a failure for the empty text shows no input. Infinities and large negative doubles are untested, as are the 64-bit integer conversions of a null record. Cover these cases and make failures identify the refused input.

The present loop sends five bad texts to `convertFrom`, then a NaN and `1e30`, and expects `IFAILURE` from each of these seven calls. Only after the last one does it compare the printed record with "2.5". If one refusal wrote into the record, that single comparison would fail without saying which call was responsible. The message `<< bad` has a smaller weakness of its own: for the empty text it appends nothing, so the report does not show which text was in use.

Take "1e" as an example, and suppose a faulty conversion returned `IFAILURE` but had already stored 1. The present lines accept the status, carry on through the remaining inputs and finally report "1" against "2.5" with no input named. With the comparison inside the loop, the first failure comes in the iteration for "1e", and its trace reads `text "1e"`. For the empty text the trace reads `text ""`, which is recognisable because of the quotes. Later iterations would fail too, since the record is not restored, but the first report is the one that matters. I prefer `SCOPED_TRACE` to repeating a message on each check, because the trace also covers the expectations inside the `print` helper.

The doubles deserve the same loop. The interface promises `IFAILURE` for NaN, infinities and values beyond the precision, yet only NaN and positive `1e30` are tried. Adding both infinities and `-1e30` covers the non-finite values and an overflow of each sign. Neither precision can hold `1e30`, because it has 31 integer digits and the wider record stops at 28, so one list serves both typed runs. The trace prints the number, which is enough to tell these five values apart.

The second gap concerns a record that is marked null. `toDouble` is checked for its status and for leaving `d` at 42.0, but `toInt32` is checked for its status only, and the two 64-bit conversions are not tried on such a record. The decimal library documents that all three integer conversions throw for a null decimal, and the utilities turn that exception into `IFAILURE` with the result untouched. The null record still carries the integer and scale of 2.5, so a conversion that ignored the null bit would succeed and write 2. Starting each output at 42 makes such a write visible. I set all three outputs immediately before the calls, so that these checks do not depend on what earlier conversions left in the variables.

The final successful `toDouble` on `value` stays in place, and it still shows that an ordinary record converts to 2.5 after the refusals. Everything used here is either documented by the decimal interface or part of the test library and the standard headers, so no new include is needed. The new expectations only pin down behaviour that is already promised, and the existing inputs all remain.

@@ -130,11 +130,20 @@
     Record value = this->make("2.5");
     // In turn: no digits, no number at all, an exponent without digits, a value too large for
     // either size, and text left over after a valid number.
-    for (const char* bad : {"", "junk", "1e", "99999999999999999999999999999", "1.5 x"})
-        EXPECT_EQ(u.convertFrom(&value, bad), IFAILURE) << bad;
-    EXPECT_EQ(u.convertFrom(&value, std::numeric_limits<double>::quiet_NaN()), IFAILURE);
-    EXPECT_EQ(u.convertFrom(&value, 1e30), IFAILURE);
-    EXPECT_EQ(this->print(value), "2.5"); // unchanged by the refusals
+    for (const char* bad : {"", "junk", "1e", "99999999999999999999999999999", "1.5 x"}) {
+        // The quotes keep the empty text recognisable in a failure report.
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
+        EXPECT_EQ(u.convertFrom(&value, bad), IFAILURE);
+        EXPECT_EQ(this->print(value), "2.5"); // unchanged by this refusal
+    }
+    // In turn: not a number, both infinities, and a value too large for either size with each
+    // sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e30, -1e30}) {
+        SCOPED_TRACE(::testing::Message() << "number " << bad);
+        EXPECT_EQ(u.convertFrom(&value, bad), IFAILURE);
+        EXPECT_EQ(this->print(value), "2.5"); // unchanged by this refusal
+    }
 
     // Chosen to fail two ways and pass a third: it lies below the 32-bit minimum of -2147483648,
     // it is negative, yet it fits 64 signed bits. There the fraction is dropped towards zero,
@@ -158,7 +167,17 @@
     double d = 42.0;
     EXPECT_EQ(u.toDouble(&null, &d), IFAILURE);
     EXPECT_EQ(d, 42.0);
+    // The whole-number conversions refuse it as well. The record still carries the integer and
+    // scale of 2.5, so a conversion that missed the null bit would write 2 over the 42.
+    i32 = 42;
+    u64 = 42;
+    i64 = 42;
     EXPECT_EQ(u.toInt32(&null, &i32), IFAILURE);
+    EXPECT_EQ(i32, 42);
+    EXPECT_EQ(u.toUnsignedInt64(&null, &u64), IFAILURE);
+    EXPECT_EQ(u64, 42u);
+    EXPECT_EQ(u.toInt64(&null, &i64), IFAILURE);
+    EXPECT_EQ(i64, 42);
     EXPECT_EQ(u.toDouble(&value, &d), ISUCCESS);
     EXPECT_EQ(d, 2.5);
 }
